The filter tests show what a filter gets when it leaves the optional operations alone, but not what happens when it provides them. The test name GroupFitIsAbsentUnlessImplemented promises two halves, and only the absent one has a filter behind it. We want the other half covered through the Filter interface: a group fit that succeeds, with its output and a state for both nodes, and one that fails, which must stay distinct from an absent one. Please also cover the concrete filter a caller can ask for, both when it is withheld and when it is offered.

The opening comment says that Doubler overrides only the required operations, so that the tests built on it see the defaults of Filter and FilterMeta. That is a sound way to pin defaults, but it is also the limit of what the tests can say. GroupFitIsAbsentUnlessImplemented creates a Doubler, and a Doubler has no group fit, so the "unless implemented" half of the name rests on nothing. The cause is simply that no filter here provides an optional operation.

The missing half matters because composite_fit has three outcomes, not two. It returns an optional that holds a Result, so the answer can be absent, present with an error, or present with a CompositeFit. The comment in the existing test explains that a false result is how a caller learns that the filter has no group fit. A caller that confuses a failed group fit with an absent one would probably go on to fit node by node and lose the error, so I want the failed outcome pinned as well as the successful one.

The other optional operation is as_any, which returns an empty std::any by default and is meant for callers that know the concrete type. It belongs to the same question of what a filter gets by default and what it gets by opting in. I therefore cover it along with the group fit, in a test that shows the default and the override side by side.

I leave Doubler as it is. Giving it a group fit or an as_any override would remove the very defaults that its tests observe, and the comment on meta says that MetaDefaultsDeclareAPlainCacheableStage relies on its unset fields. A constructor flag on Doubler would keep one class, but with a flag turned off the class would return its own nullopt instead of exercising the default in Filter. A derived class, GroupDoubler, avoids both problems: it inherits forward and meta and overrides only composite_fit and as_any.

The group fit should give values that reveal a mistake. If every state were empty, a test could count the states but could not tell whether they had been swapped. GroupDoubler instead calls forward once per node, feeds each result to the next node, and stores that result as the node's state. For the input {1, 2} and the nodes "a" and "b", the state of "a" is {2, 4}, the state of "b" is {4, 8}, and the output is {4, 8}. With the same input, the existing test gets a single doubling from forward, {2, 4}, so the two results are easy to tell apart.

For the failure I need an input that the helper can reject naturally, and an empty list of node ids serves well. GroupDoubler returns VornError::other("empty group") for it before touching the value, so the test can pass Value::empty() without reaching as_tensor. The test first asserts that the optional is present, then that the Result inside it is false, and finally that the error text is "empty group". This rejection is a choice of the test's own filter, not a rule for filters in general. An error from forward is passed on through VORN_TRY, the project's macro for that purpose, although the inherited forward is not expected to fail here.

For as_any, a plain Doubler must give an any without a value. GroupDoubler returns its this pointer, so the any holds exactly a GroupDoubler*. The test makes the call through a Filter reference, as a caller holding only the interface would, and checks that the pointer is the address of the original object. It also asks for a Doubler* and expects nullptr, because std::any matches the exact stored type and does not convert to a base class. I use the pointer form of std::any_cast, so a wrong type shows up as a failed assertion and not as an exception.

The opening comment has to change too. It speaks of "the last two tests", and that count and position stop being true once more FilterTest cases exist. I name the roles of Doubler and GroupDoubler instead, which does not go stale when another case is added. The standard headers for any, optional, utility and vector also belong among the includes, since the test code then names those facilities directly.

Nothing outside the tests needs to move, because both operations already exist in Filter with these signatures. The existing expectations stay in force, and the new tests sit beside them as separate cases, so a failure names the outcome that broke: the successful group fit, the failed one, or the access to the concrete filter.

@@ -1,11 +1,16 @@
 /*
  * Checks the display names of the filter and cache enums, the debug text of RemoteTarget, and what
- * a filter gets without asking for it. Doubler overrides only the required operations, so the last
- * two tests see the defaults of Filter and FilterMeta through it.
+ * a filter gets without asking for it. Doubler overrides only the required operations, so the tests
+ * that use it see the defaults of Filter and FilterMeta. GroupDoubler adds the optional operations,
+ * so the tests that use it see what a caller gets from a filter that provides them.
  */
 #include <gtest/gtest.h>
 
+#include <any>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "vorn/core/cache_store.hpp"
 #include "vorn/core/filter.hpp"
@@ -54,6 +59,24 @@
     FilterMeta meta() const override { return FilterMeta{.name = "Doubler"}; }
 };
 
+// A Doubler that also provides the optional operations. Its group fit doubles once for each node
+// and keeps what the node gave as that node's state.
+class GroupDoubler : public Doubler {
+public:
+    std::any as_any() override { return this; }
+    std::optional<Result<CompositeFit>> composite_fit(const std::vector<std::string>& node_ids,
+                                                      const Value& x, const Value*) override {
+        if (node_ids.empty()) return std::unexpected(VornError::other("empty group"));
+        CompositeFit group{x, {}};
+        for (const auto& id : node_ids) {
+            VORN_TRY(Value y, forward(group.output, Value::empty()));
+            group.states[id] = y;
+            group.output = std::move(y);
+        }
+        return group;
+    }
+};
+
 TEST(FilterTest, GroupFitIsAbsentUnlessImplemented) {
     FilterPtr f = std::make_shared<Doubler>();
     Value x = Value::tensor({1, 2}, {2});
@@ -62,6 +85,27 @@
     auto y = f->forward(x, Value::empty());
     ASSERT_TRUE(y);
     EXPECT_EQ(y->as_tensor().values, (std::vector<double>{2, 4}));
+}
+
+TEST(FilterTest, GroupFitGivesTheOutputAndAStateForEachNode) {
+    FilterPtr f = std::make_shared<GroupDoubler>();
+    auto group = f->composite_fit({"a", "b"}, Value::tensor({1, 2}, {2}), nullptr);
+    ASSERT_TRUE(group);
+    ASSERT_TRUE(*group);
+    const CompositeFit& fitted = **group;
+    EXPECT_EQ(fitted.output.as_tensor().values, (std::vector<double>{4, 8}));
+    ASSERT_EQ(fitted.states.size(), 2u);
+    EXPECT_EQ(fitted.states.at("a").as_tensor().values, (std::vector<double>{2, 4}));
+    EXPECT_EQ(fitted.states.at("b").as_tensor().values, (std::vector<double>{4, 8}));
+}
+
+TEST(FilterTest, FailedGroupFitIsNotAnAbsentOne) {
+    FilterPtr f = std::make_shared<GroupDoubler>();
+    auto group = f->composite_fit({}, Value::empty(), nullptr);
+    // Present, but holding an error: the filter fits groups and this fit failed.
+    ASSERT_TRUE(group);
+    ASSERT_FALSE(*group);
+    EXPECT_EQ(group->error().text(), "empty group");
 }
 
 TEST(FilterTest, MetaDefaultsDeclareAPlainCacheableStage) {
@@ -76,5 +120,17 @@
     EXPECT_FALSE(m.output_schema);
 }
 
+TEST(FilterTest, ConcreteFilterIsWithheldUnlessOffered) {
+    EXPECT_FALSE(Doubler().as_any().has_value());
+    GroupDoubler g;
+    Filter& f = g;
+    std::any concrete = f.as_any();
+    GroupDoubler** found = std::any_cast<GroupDoubler*>(&concrete);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(*found, &g);
+    // Only the exact type is found, not its base.
+    EXPECT_EQ(std::any_cast<Doubler*>(&concrete), nullptr);
+}
+
 }  // namespace
 }  // namespace vorn
